When a tracing picture lies under the drawing and the canvas is enlarged, the picture disappears: the layer becomes blank while the program still counts it as shown. Returning the page to its own size blanks it as well, so the user has to open the picture again and has lost the guide halfway through tracing. A tracing layer that is on show should stay in place under the drawing in both directions, with white around it on the enlarged page, and be cut to the page when the size comes back. A layer not shown as a tracing aid should still come out white.

The fault lies in how the two canvas size handlers treat the layer. SpeedButton203Click saves Image1 into UndoImage, calls whitePage on both Image1 and Image_mannnequin at 2 * w by 2 * h, and then draws the saved drawing back at (0, 0). The drawing therefore survives, but nothing saves or draws back the picture in Image_mannnequin. SpeedButton204Click has the same shape at w by h, so it loses the layer in the same way.

The state left behind is inconsistent too. Opening a picture sets TracingLayerShown to 1, and sSpeedButton100Click, which closes the layer, sets it back to 0. Neither size handler touches that flag around its whitePage calls, so after enlarging, the program believes a tracing layer is on show when the bitmap is blank. I could clear the flag there, but that would only make the loss official. The user enlarges the page to gain room, not to give up the guide.

So the layer has to follow the drawing. The drawing keeps its scale and sits at the top-left corner of the new page, which means that the layer must keep its own pixels at the same coordinates. If I stretched the layer to the doubled page, every line already traced would end up beside the feature it was traced from. Keeping the top-left part unscaled is the only placement that stays in register.

TBitmap::SetSize already gives exactly that: the kept area keeps its pixels and a grown area is white. The handlers use it on UndoImage today, together with a resize of the control. I put that pair into a small helper, keepTopLeft, and use it for the layer as well as for UndoImage. The layer then needs no spare bitmap to wait in, because it changes size in place.

The choice between keeping and blanking depends on TracingLayerShown. Image_mannnequin probably also carries pictures that are not tracing aids, and today those are blanked by a size change. I leave that as it is, since the need here concerns only the tracing aid. changeLayerSize makes the choice: it calls keepTopLeft for a tracing layer on show and whitePage otherwise. Whether the memo route sets the same flag as the file route still has to be checked; if it does, its layer is kept too.

The two handlers run almost the same sequence at different sizes, and that is how both came to have the same gap. I would rather not add the condition twice, so the sequence moves into changePageSize, which takes the page, the layer, the undo image, the new size and the flag. Each handler then makes one call, and the rule for the layer stands in one place. The test for a missing UndoImage stays inside it, and in that case the page still comes out white.

One ordering detail deserves attention. SpeedButton203Click sets Canvas.ZoomFactor to 2 between the copy into UndoImage and the first whitePage. With a single call I set it just before the call, so it still precedes every change of size. The only step that now runs after it instead of before it is copyPicture, which copies a picture between two images and takes no zoom level. SpeedButton204Click keeps its own order, with sSpeedButton31_barreClick and then ZoomFactor = 1 after the page is back.

Take an 827 x 1170 page with a plain red tracing picture under it. Today, enlarging makes Image_mannnequin a white 1654 x 2340 bitmap, so its pixel at (400, 500) reads white. With the new lines the layer is also 1654 x 2340, but (400, 500) is still red, while (1000, 500) is white because it lies in the grown area. The drawing occupies the same first 827 x 1170 pixels, so the two still match.

Coming back from there, the present code gives a white 827 x 1170 layer. The new code cuts the layer to 827 x 1170 from the top-left corner, so (400, 500) is red again and the part cut off is the white margin. Enlarging and returning therefore leaves the tracing picture as it was, pixel for pixel, because no scaling happens in either direction.

A picture opened while the canvas is already enlarged behaves a little differently. Its size is taken from Image1's picture, so it covers all 1654 x 2340 pixels. On the way back, the layer keeps the first 827 x 1170 of them and loses the rest, for instance whatever lies at (1000, 1500). The drawing is cut at the same place, so lines traced inside the page still lie on their source. Fitting the whole picture into the smaller page would break that, so I accept the cut and say so in a comment where the picture is laid.

Closing the layer on an enlarged canvas needs no new code. sSpeedButton100Click sets TracingLayerShown to 0 and then paints the layer white, so the next size change takes the whitePage branch and gives a plain white layer. I note this next to the painting, because the flag now decides what a size change does to the layer, and someone who reorders that handler should know it.

PageSizeRestoreStep calls SpeedButton204Click twice in a row. The second call finds the page already at w by h, draws the drawing back at the same size, and asks the layer for a size it already has, so the tracing picture is unaffected. A command that runs after this step now finds the tracing picture under the page where it used to find white. That is the same situation as running the command on a page that was never enlarged, so I expect no command to be surprised, although it is worth trying one that works on the layer.

There is a modest memory cost. White pictures of one size share their pixels, whereas a kept layer owns its own. At 1654 x 2340 and 32 bits a pixel that comes to about 15 MB while the canvas is enlarged. The undo copy of the drawing already costs as much, and a guide that stays usable is worth one more picture of that size.

Tests should pin both directions with TracingLayerShown set: the layer's size, a coloured pixel inside the original page area and a white pixel in the grown area after SpeedButton203Click, then the same coloured pixel after SpeedButton204Click. A second case should put a picture on Image_mannnequin with the flag at 0 and expect white after enlarging, so that the old behaviour stays fixed for it. A third should open a picture on the enlarged canvas and check that returning keeps its top-left part, and the drawing's own pixels should be checked alongside in each case.

@@ -1,7 +1,8 @@
 // The drawing-aid layer, a picture laid under the drawing as a tracing aid
 // (from a file or a memo), and the enlarged canvas, the page doubled in both
 // directions, with the step that brings it back to its size before a
-// command.
+// command. A tracing layer on show stays under the drawing when the page is
+// enlarged and when it comes back to its size.
 #include "shell/TForm1.h"
 
 #include "banks/bank_pictures.h"
@@ -34,6 +35,40 @@
 {
     image->resize(w, h);
     image->Picture() = TBitmap(w, h);
+}
+
+// `image` takes the size w x h, control and bitmap, and keeps its picture from the top-left corner
+// on: a grown area is white, and what lies beyond a smaller size is cut off.
+void keepTopLeft(TImage* image, int w, int h)
+{
+    image->resize(w, h);
+    image->Picture().SetSize(w, h);
+}
+
+// The layer takes the size of the page over it. A tracing layer on show keeps its picture at the
+// same pixels, so that it stays under the lines traced from it; any other layer becomes a white
+// page.
+void changeLayerSize(TImage* layer, int w, int h, bool tracingShown)
+{
+    if (tracingShown)
+        keepTopLeft(layer, w, h);
+    else
+        whitePage(layer, w, h);
+}
+
+// Brings the page and the layer under it to w x h. The drawing keeps its scale and its place at
+// the top-left corner: a larger page is white around it, a smaller one cuts it.
+void changePageSize(TImage* page, TImage* layer, TImage* undo, int w, int h, bool tracingShown)
+{
+    // The drawing waits in `undo` while whitePage replaces the page's bitmap, and is then drawn
+    // back at (0, 0). Without `undo` the page comes out white.
+    copyPicture(undo, page);
+    whitePage(page, w, h);
+    changeLayerSize(layer, w, h, tracingShown);
+    if (undo) {
+        keepTopLeft(undo, w, h);
+        page->Canvas().Draw(0, 0, undo->Picture());
+    }
 }
 
 } // namespace
@@ -133,7 +168,9 @@
     TracingLayerShown = 1;
     // The project keeps its own name; only the opened picture is noted.
     OpenedImageFile = path;
-    // The layer shows the picture over the whole drawing.
+    // The layer shows the picture over the whole drawing. On an enlarged canvas that is the doubled
+    // page, and SpeedButton204Click then keeps only the part of the picture that lies under the
+    // page it brings back, as it does with the drawing.
     const int w = Image1->Picture().Width();
     const int h = Image1->Picture().Height();
     // The picture is stretched to the drawing's size whatever its own proportions, so a 400 x 300
@@ -156,7 +193,8 @@
     TracingLayerShown = 0;
     Image1->setTransparent(false);
     // The layer keeps its bitmap and size and is only painted over in solid white, so a later
-    // layer can be drawn into it at once.
+    // layer can be drawn into it at once. TracingLayerShown is 0 by now, so the next change of the
+    // page's size makes it a plain white page.
     TCanvas& layer = Image_mannnequin->Canvas();
     layer.Brush.SetStyle(bsSolid);
     layer.Brush.SetColor(clWhite);
@@ -197,18 +235,11 @@
         Canvas.RulerBarY[0] = 0;
         Canvas.RulerBarY[1] = 1166;
     }
-    // The drawing is kept in UndoImage before whitePage replaces Image1, then drawn back at (0,
-    // 0), so it fills the top-left quarter: an 827 x 1170 drawing lies in the first 827 x 1170 of
-    // a 1654 x 2340 page.
-    copyPicture(UndoImage, Image1);
+    // The drawing fills the top-left quarter: an 827 x 1170 drawing lies in the first 827 x 1170
+    // of a 1654 x 2340 page. A tracing layer on show keeps to the same quarter, under the lines
+    // traced from it, and is white beyond.
     Canvas.ZoomFactor = 2;
-    whitePage(Image1, 2 * w, 2 * h);
-    whitePage(Image_mannnequin, 2 * w, 2 * h);
-    if (UndoImage) {
-        UndoImage->resize(2 * w, 2 * h);
-        UndoImage->Picture().SetSize(2 * w, 2 * h);
-        Image1->Canvas().Draw(0, 0, UndoImage->Picture());
-    }
+    changePageSize(Image1, Image_mannnequin, UndoImage, 2 * w, 2 * h, TracingLayerShown != 0);
     // CleanCopyImage is taken only after the drawing is back, so it matches what Image1 shows.
     copyPicture(CleanCopyImage, Image1);
     Image1->Refresh();
@@ -227,15 +258,9 @@
     SpeedButton153->setEnabled(true);
     SpeedButton203->setEnabled(true);
     Canvas.CanvasEnlarged = false;
-    copyPicture(UndoImage, Image1);
-    whitePage(Image1, w, h);
-    whitePage(Image_mannnequin, w, h);
-    if (UndoImage) {
-        // The top-left part of the enlarged drawing.
-        UndoImage->resize(w, h);
-        UndoImage->Picture().SetSize(w, h);
-        Image1->Canvas().Draw(0, 0, UndoImage->Picture());
-    }
+    // The top-left part of the enlarged drawing comes back, and with it the same part of a tracing
+    // layer on show.
+    changePageSize(Image1, Image_mannnequin, UndoImage, w, h, TracingLayerShown != 0);
     sSpeedButton31_barreClick();
     Canvas.ZoomFactor = 1;
     // CleanCopyImage follows the page at its restored size and ZoomFactor 1.
@@ -263,6 +288,7 @@
     translations::ShowKeyedBox("canvas.page_size_restored");
     // On the second run the already restored page is copied to UndoImage and drawn back at the
     // same size, so the drawing is unchanged, while sSpeedButton31_barreClick runs a second time.
+    // A tracing layer on show has that size already and keeps its picture as well.
     SpeedButton204Click();
     SpeedButton204Click();
 }
